When a failed run is not run again, the reason says only that there was no stall in the exchange's traffic, or no stall to explain the time out of bounds. That wording is the same whether the machine never stalled or stalled for slightly too short a time, so whoever reads the evidence must work through the wire log and stall log by hand. For these two refusals, the reason should also give the measured figures: the longest gap in the failing exchange and how much of it was stalled, or the stalled part of the timed span. Which runs are repeated must not change.

The two refusals in `decide_rerun` that depend on stalls both work the same way. A helper looks for a stall that accounts for the failure, and if its result `found` is empty, the function returns false with a fixed sentence followed by `failure.message`. The sentences are "the exchange failed with no stall in its traffic: " and "a time out of bounds with no stall to explain it: ". The measurements behind an empty `found` never reach the reason.

That loses information, because an empty result does not mean that nothing stalled. The header sets `harmful_stall_ns` to 100 ms as the shortest gap or stall that can end a read on its own, so a stall of 80 ms is refused just like no stall at all. The header also describes `reason` as what the decision rests on, for the evidence either way. For these refusals, what it rests on is a pair of durations, and those are what I want to append.

For the timed span the figures are simple. `RunFailure` carries `from_ns` and `to_ns`, and `stalled_within` returns how much of that span stalls held, counting overlapping stalls once. Take a span of 900 ms with one stall of 60 ms inside it. Today the reason ends with the failure's message. With the new lines, " (stalls held 60 ms of its 900 ms)" follows that message. If nothing stalled, the same text says 0 ms, which is now clearly different from a near miss.

For the exchange I need to choose which gap to report. The longest one in the failing exchange is the best single candidate, since a read ends when the device stays quiet for too long. If that gap is 320 ms and a stall covers 80 ms of it, the reason gains " (its longest gap was 320 ms, 80 ms of it stalled)". A gap of 450 ms with 250 ms stalled is also informative: 200 ms of silence remain that no stall accounts for, which points at the device or the updater and not at the machine.

To measure that gap I have to know where the failing exchange starts. The present code finds this by remembering the index of the last `WireEvent::exchange` event, or 0 when there is none. If I repeated that loop in a second place, the decision and its explanation could drift apart and describe different exchanges. So I move the loop into `failing_exchange_start` and let both users call it. The loop is the same and so is the index it returns, so the search that decides on a rerun starts exactly where it did before. The description of what counts as the failing exchange moves with it.

I considered having the search functions return the measurements together with the text, in a small struct. That would avoid walking the wire log a second time, but it would mix the wording of a refusal into code whose empty result means "not explained". Two small functions, `unexplained_gap` and `unexplained_span`, called only on the refusing paths, leave that convention alone. The second walk costs nothing that matters, because it happens once per refused run.

The wire log may hold no gap to measure. It can be empty when the log is missing, it can hold a single event, or its last event can be the end of a block exchange. The loop in `unexplained_gap` begins one past the start index and stops at `wire.size()`, so in these cases it never runs and `from` and `to` stay equal. Reporting a gap of 0 ms would look like a measurement, so the function says " (the wire log holds no gap in it)" instead. That also hints that the log itself deserves a look.

The exchange figure has limits. The longest gap may be a pause the device intended, such as the one during an erase, and a shorter gap elsewhere in the exchange is then not mentioned. A stall of the line after the device's last event lies in no gap, so it is not counted either. I accept both, because the figures are a starting point for reading the logs and do not replace them. Durations are printed in whole milliseconds through `ms_text`, so 99.9 ms appears as 99 ms.

I put the figures after `failure.message`, not before the colon. The existing sentences and the message then remain an unbroken prefix of the reason, so anything that searches for them still finds them. A comparison against the complete reason string would notice the difference, and the callers' tests still have to be checked for that. `run_again` is false on both paths as before, and neither condition changes.

A test should pin down both refusals with a stall just below the threshold and with no stall, expecting different figures while `run_again` stays false. One case should place a long gap before the last `exchange` event and a shorter one after it, and expect the shorter one to be reported. Another should pass an empty wire log with an exchange failure and expect the text about there being no gap.

@@ -32,20 +32,28 @@
     return text;
 }
 
-// The failing exchange is the traffic after the last block exchange that ended: the wake,
-// the versions and the erase when no block ended, else the block in progress. In it, the
+// Where the failing exchange begins in the wire log. It is the traffic after the last block
+// exchange that ended: the wake, the versions and the erase when no block ended, else the
+// block in progress.
+std::size_t failing_exchange_start(const std::vector<WireEvent>& wire)
+{
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < wire.size(); ++i) {
+        if (wire[i].kind == WireEvent::exchange) {
+            first = i;
+        }
+    }
+    return first;
+}
+
+// How stalls account for the failing exchange, for the evidence of a rerun: in it, the
 // first gap of the device's traffic long enough to end a read that stalls explain: with the
 // time they held the machine taken out, what is left of it is short. A gap the device meant
 // (a silent wake, the erase's pause) is not explained by a stall somewhere inside it. Empty
 // when there is no such gap.
 std::string stall_in_failing_exchange(const std::vector<WireEvent>& wire, const std::vector<Stall>& stalls)
 {
-    std::size_t first = 0;
-    for (std::size_t i = 0; i < wire.size(); ++i) {
-        if (wire[i].kind == WireEvent::exchange) {
-            first = i;
-        }
-    }
+    const std::size_t first = failing_exchange_start(wire);
     for (std::size_t i = first + 1; i < wire.size(); ++i) {
         const std::int64_t from = wire[i - 1].at_ns;
         const std::int64_t to = wire[i].at_ns;
@@ -91,6 +99,32 @@
     return "the machine stood still for " + ms_text(held_ns) + " within the timed span";
 }
 
+// For an exchange failure that no stall explains: the longest gap in the failing exchange and
+// how much of it stalls held, so that the evidence tells a near miss from no stall at all.
+std::string unexplained_gap(const std::vector<WireEvent>& wire, const std::vector<Stall>& stalls)
+{
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+    for (std::size_t i = failing_exchange_start(wire) + 1; i < wire.size(); ++i) {
+        if (wire[i].at_ns - wire[i - 1].at_ns > to - from) {
+            from = wire[i - 1].at_ns;
+            to = wire[i].at_ns;
+        }
+    }
+    if (from == to) {
+        return " (the wire log holds no gap in it)";
+    }
+    return " (its longest gap was " + ms_text(to - from) + ", " + ms_text(stalled_within(stalls, from, to)) +
+           " of it stalled)";
+}
+
+// The same for a time out of bounds: how much of the timed span stalls held.
+std::string unexplained_span(const RunFailure& failure, const std::vector<Stall>& stalls)
+{
+    return " (stalls held " + ms_text(stalled_within(stalls, failure.from_ns, failure.to_ns)) + " of its " +
+           ms_text(failure.to_ns - failure.from_ns) + ")";
+}
+
 }  // namespace
 
 FailureKind kind_of(std::string_view message)
@@ -119,13 +153,15 @@
         case FailureKind::exchange_failure_ending:
             found = stall_in_failing_exchange(wire, stalls);
             if (found.empty()) {
-                return {false, "the exchange failed with no stall in its traffic: " + failure.message};
+                return {false, "the exchange failed with no stall in its traffic: " + failure.message +
+                                   unexplained_gap(wire, stalls)};
             }
             break;
         case FailureKind::timing_bound:
             found = stall_in_span(failure, stalls);
             if (found.empty()) {
-                return {false, "a time out of bounds with no stall to explain it: " + failure.message};
+                return {false, "a time out of bounds with no stall to explain it: " + failure.message +
+                                   unexplained_span(failure, stalls)};
             }
             break;
         }
